The update_config tests pin down the sentence a refusal gives, but not always that the stored record stays as it was. The overlong Chinese prompt is checked by its answer only, no list of tasks mixes a good edit with a bad one, and an unknown bot is tried only with a read. A refusal that still wrote part of a change would lose a user's settings without any test noticing. Cover these cases, and a plain read of an existing bot, by comparing bot.json byte for byte. An unknown bot must not come into being.

The table loop in the actions test already has the right idea: it takes the raw bytes of bot.json before and after each call, and compares whether they differ with what the row expects. That comparison lives inside the loop, with the path to bot-alpha's file spelled out twice. The checks outside the loop do not use it, so they are weaker than the rows even where they test the same kind of refusal.

The Chinese prompt shows this best. The test builds 7000 characters, which are 21000 bytes, and expects "角色说明太长。". Under the present lines, a tool that gave that sentence and nevertheless stored the prompt, or a cut-off piece of it, would pass. With the bytes taken just before the call and compared just after it, the same input has to give both the sentence and an unchanged file. A read is the natural companion at that spot: it should produce its summary and write nothing, so I compare against the same bytes once more after it.

Tasks deserve a stricter case because set_tasks replaces the whole list. At the end of the task test one task is stored, the 晨报 at 09:30, and the next step clears the list. Between the two I want a list whose first edit is fine and whose second has a bad title. If the edits were stored as they were accepted, 周报 at 17:00 would appear and the stored 晨报 would vanish, even though the user was told the request was refused. Comparing the raw file catches both effects, and any rewritten byte besides.

I use two bad titles there. One is "早\n报", which breaks the rule about line breaks; the other is 81 letters x, one more than the 80 characters the refusal sentence allows. Both should give "任务标题最多 80 个字符，不能换行。". I compare only the first line of the answer, as the table does, and put the title in the failure output, so that a failing case can be told from the other one.

The unknown bot has a different risk. Today bot-none is only read, and the answer is "没能读到这位 Bot 的配置。". A change goes through a writer, and a writer could plausibly create a folder for an id it does not know. BotWriter::Update promises that a bot that does not exist is not made, and the tool should keep that promise visible. So set_prompt, set_mcp with an empty list and set_tasks with one valid task each have to give the same answer as the read, and bots/bot-none must not exist afterwards. Each input is acceptable in itself, so the missing bot is the one reason for the refusal. I also compare bot-alpha's file there, since a change sent to the wrong record would be just as bad.

All of this needs the same raw read, so I put it into the fixture as RawBot, next to the other helpers, and let the table loop call it too. The alternative is to compare through Stored(), but that goes through parsing: a file rewritten with the same values would look untouched, and a list of fields to compare would have to grow with the record. Bytes are stricter and shorter. Turning the new cases into table rows would fit the long prompt, but not the unknown bot, since Apply is fixed to bot-alpha, and the task case needs a stored task that can be lost.

One limit of RawBot is that it dereferences the result of base::ReadFile without a check, exactly as the loop does now. The standard folder made for each test should contain bot-alpha, so I keep that behaviour and do not invent a fallback: an empty string returned on both sides would make two failed reads look like an unchanged file.

The expected values of the existing rows stay as they are, and the loop still compares before != after with r.writes. The new expectations rest on the refusal sentences these tests already use and on the documented behaviour of the writer, so the program itself should need no change.

@@ -29,6 +29,11 @@
     // EXPECT does not stop the test, so a failed read falls back to an empty record instead of
     // dereferencing an error.
     return b ? *b : store::Bot{};
+  }
+  // The bytes of bot.json as they are on disk. Stored() would not show a file that was rewritten
+  // with the same values.
+  std::string RawBot() {
+    return *base::ReadFile(h.root() / "bots" / "bot-alpha" / "bot.json");
   }
   void MakeSkill(const std::string& name) {
     auto dir = h.root() / "skills" / name;
@@ -103,12 +108,12 @@
        }) {
     // The raw file is compared before and after, so a refusal that rewrote even one byte would
     // show.
-    std::string before = *base::ReadFile(h.root() / "bots" / "bot-alpha" / "bot.json");
+    std::string before = RawBot();
     std::string got = Apply(r.args);
     // A success is followed by the summary, so only the first line is compared. For an answer of
     // one line, find gives npos and substr returns all of it.
     EXPECT_EQ(got.substr(0, got.find('\n')), r.wantHead) << r.args.dump();
-    std::string after = *base::ReadFile(h.root() / "bots" / "bot-alpha" / "bot.json");
+    std::string after = RawBot();
     EXPECT_EQ(before != after, r.writes) << r.args.dump();
   }
   store::Bot b = Stored();
@@ -119,7 +124,12 @@
   // 7000 Chinese characters are 21000 bytes.
   std::string zh;
   for (int i = 0; i < 7000; ++i) zh += "字";
+  const std::string before = RawBot();
   EXPECT_EQ(Apply({{"action", "set_prompt"}, {"prompt", zh}}), "角色说明太长。");
+  EXPECT_EQ(RawBot(), before);
+  // A read gives the summary and writes nothing.
+  Apply({{"action", "read"}});
+  EXPECT_EQ(RawBot(), before);
   // The summary after a clearing set_mcp.
   std::string r = Apply({{"action", "set_mcp"}, {"mcp", base::Json::array()}});
   EXPECT_NE(r.find("\nMCP：无\n"), std::string::npos);
@@ -133,6 +143,18 @@
   // the read itself.
   EXPECT_EQ(applyConfig("", "bot-alpha", parseConfigInput({{"action", "read"}})), "还没有配置目录。");
   EXPECT_EQ(applyConfig(h.root(), "bot-none", parseConfigInput({{"action", "read"}})), "没能读到这位 Bot 的配置。");
+  // A change to the unknown bot gets the same answer. It must neither make that bot nor land in
+  // the record of the one that exists.
+  const std::string before = RawBot();
+  for (const base::Json& args : {
+           base::Json{{"action", "set_prompt"}, {"prompt", "新的说明"}},
+           base::Json{{"action", "set_mcp"}, {"mcp", base::Json::array()}},
+           base::Json{{"action", "set_tasks"}, {"tasks", {{{"title", "晨报"}, {"at", "09:00"}}}}},
+       }) {
+    EXPECT_EQ(applyConfig(h.root(), "bot-none", parseConfigInput(args)), "没能读到这位 Bot 的配置。") << args.dump();
+    EXPECT_FALSE(std::filesystem::exists(h.root() / "bots" / "bot-none")) << args.dump();
+    EXPECT_EQ(RawBot(), before) << args.dump();
+  }
 }
 
 // Of the three edits, the first repeats the stored task and the other two are new. The order of
@@ -183,6 +205,17 @@
   // differs.
   ASSERT_EQ(Stored().Tasks.size(), 1u);
   EXPECT_NE(Stored().Tasks[0].id, "task-old");
+  // One bad title refuses the whole list: the good edit before it is not stored, and the stored
+  // task it leaves out is not dropped.
+  const std::string before = RawBot();
+  for (const std::string& title : {std::string("早\n报"), std::string(81, 'x')}) {
+    std::string refused = Apply({{"action", "set_tasks"},
+                                 {"tasks",
+                                  {{{"title", "周报"}, {"at", "17:00"}},
+                                   {{"title", title}, {"at", "09:00"}}}}});
+    EXPECT_EQ(refused.substr(0, refused.find('\n')), "任务标题最多 80 个字符，不能换行。") << title;
+    EXPECT_EQ(RawBot(), before) << title;
+  }
   // An empty list removes them all.
   std::string cleared = Apply({{"action", "set_tasks"}, {"tasks", base::Json::array()}});
   EXPECT_EQ(cleared.substr(cleared.rfind('\n') + 1), "定时任务：无");
